The rotation comparison in the transform and math tests cannot tell a proper rotation from a quaternion of the wrong length. It normalizes both sides first, so (0.92, 0, 0, 0) or an all-zero quaternion passes as the identity, and the zero-axis and degenerate-direction checks can pass on broken results. Make the comparison refuse quaternions that are not of unit length, and pin that behaviour down with tests of its own. Also check that the rotation helpers return unit quaternions, that moving and turning leave each other alone, and that detaching from a parent keeps the world rotation.

`SameTurn` is the check that these tests use to say that two quaternions are the same rotation. It takes the absolute dot product of `glm::normalize(a)` and `glm::normalize(b)` and accepts the pair when `1.0f - d` is at most the tolerance. The dot product is a sound measure of the angle, but only for unit quaternions, and the normalizing step manufactures that condition instead of testing it. Whatever length the engine returned is gone before anything looks at it.

The clearest case is the last check of the degenerate-vector test, which says that an axis without length means no turn at all. A straightforward axis-angle formula without a guard puts the cosine of half the angle in `w` and the axis times the sine in the vector part. For 45 degrees and a zero axis that gives about (0.92388, 0, 0, 0), which is not the identity. Under the present lines it is normalized to (1, 0, 0, 0), `d` becomes 1, `1.0f - d` is 0, and the check passes. So the very mistake this check exists for goes through it.

The zero quaternion is the second case. `glm::normalize` returns the identity for a quaternion of length zero, so comparing an all-zero result with `IdentityQuat()` also gives `d` equal to 1 and passes. A `LookRotation` that gave up and returned zeros for a zero direction would satisfy the present comparison.

The loop over the `Degenerate` cases has a related hole. It asks that no component is NaN and that `q * kForward` lies along the direction. glm computes that product as the vector plus terms that contain the vector part of the quaternion, so an all-zero quaternion leaves `kForward` unchanged. For the case with direction (0, 0, 4) the expected forward is (0, 0, 1), and a zero quaternion therefore passes both checks.

A wrong length matters because these quaternions get multiplied with others. `w` of 0.92388 with a zero vector part turns nothing by itself, but multiplied with a yaw it gives a short quaternion, and a short quaternion distorts the vectors it is applied to. `SetLocalRotation` normalizes its argument, so a transform may hide the fault, while code that uses the helper's result directly does not get that protection.

I add a small check, `UnitLength`, and let `SameTurn` ask it of both arguments before it measures anything. Doing it inside `SameTurn` covers its existing calls at once. The alternative, a separate length assertion next to each call, would be easy to forget in the next test. I ask it of the expected side too, because a reference value built from `EulerDegrees` is just as much a result of the engine.

I considered simply dropping the normalizing, but that mixes two questions. A length that is off by 0.00005 would shift the dot product by about as much, which is more than the default angular tolerance of 1e-5, and the failure would be reported as an angle that does not exist. So the length gets its own tolerance of 1e-4, the same figure as the axis comparisons next to it use, and the normalizing stays for the angle alone. With the new lines the value 0.92388 is about 0.076 away from 1 and is refused, and the zero quaternion is 1 away and is refused as well.

The tolerance of 1e-4 is deliberately generous for single precision. Products of a few unit quaternions drift by something like a few parts in ten million, so correct results should stay well inside it. NaN needs no branch of its own: the length becomes NaN, the comparison with the tolerance is false, and the check fails. An infinite component gives an infinite or NaN length and fails the same way. This is why the unit-length check can take the place of the four `std::isnan` calls in the degenerate loop without losing anything.

Since the fault is in a check, I want tests of the check. They feed it the zero quaternion, the 0.92388 one, one of length 2 and one with a NaN, on either side of the comparison, and expect a refusal. They also fix what must still be accepted: `q` against `-q`, and a length that is only a rounding away from 1.

The same tests can hold the angular tolerances to what the comment in `SameTurn` promises. A yaw of 0.25 degrees gives `1.0f - d` of about 2.4e-6, so it passes at the default 1e-5 and fails at 1e-6. A yaw of 1 degree gives about 3.8e-5 and fails at the default. Both values are far enough from the limits that float rounding does not decide the result.

For the helpers themselves I widen the zero-axis check from 45 degrees to several angles, because the comment there already says "whatever the angle". At 180 degrees the unguarded formula gives a `w` of nearly zero, which the present normalizing would still blow up to length 1. I also sweep `EulerDegrees` over angles outside one turn, and compare `AngleAxis` and `LookRotation` for long and short versions of one vector. The engine's header says that the axis need not be normalised and that a zero axis gives identity, so these expectations rest on its stated contract.

`Slerp` is checked for length at just one fraction today, 0.3. I keep that strict check and add the clamped ends and several fractions between them, towards targets that include the negated quaternions, where an implementation has to flip a sign or fall back from the sine formula. I also expect fraction 0 to give the start and fraction 1 the target. I avoid asserting a direction for rotations exactly half a turn apart, since there is no short way in that case.

Two transform tests leave the rotation unobserved at points where it could go wrong. In the chain test nothing looks at the rotation after `SetPosition`, or at the position after `SetRotation`, so a setter that disturbs the other value is missed. In the re-parenting test, `kept` is detached and then checked for position and scale only. If its local yaw of -60 under the parent were simply carried over, the world yaw would go from 30 to -60 and the test would still pass. One more `SameTurn` there closes that.

All of this should hold for the engine as it stands, because it follows from the declared behaviour: world values are derived from parent and local values, and `SetParent` without a second argument keeps the world rotation. I change no existing tolerance and no expected value, so a result that failed before still fails. What remains to be confirmed is an ordinary run of the whole core suite, in particular that none of the existing comparisons was relying on the hidden normalizing.

@@ -18,11 +18,25 @@
                                                       expected.x, expected.y, expected.z);
 }
 
-// The same rotation: q and -q both count.
+// A quaternion that can stand for a rotation has unit length; any other distorts vectors once it is
+// multiplied with further rotations. A NaN makes the comparison false, so it fails the check.
+::testing::AssertionResult UnitLength(const Quat& q, float tolerance = 1e-4f) {
+  const float length = glm::length(q);
+  if (std::abs(length - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("quaternion w {}, x {}, y {}, z {} has length {}, not 1", q.w,
+                                                      q.x, q.y, q.z, length);
+}
+
+// The same rotation: q and -q both count. Both have to be unit quaternions as they come.
 ::testing::AssertionResult SameTurn(const Quat& a, const Quat& b, float tolerance = 1e-5f) {
+  // Asked before the normalizing below, which would hide a wrong length: it makes the identity of
+  // (0.92, 0, 0, 0), and glm gives the identity for a zero quaternion too.
+  if (const auto unit = UnitLength(a); !unit) return unit;
+  if (const auto unit = UnitLength(b); !unit) return unit;
   // The absolute dot of two unit quaternions is the cosine of half the angle between them, and
   // dropping the sign makes q and -q equal. The default tolerance of 1e-5 lets through about half
   // a degree, 1e-6 about 0.16 degrees.
+  // Normalized so that the rounding UnitLength allows does not count as an angle.
   float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
   if (1.0f - d <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << glm::degrees(2.0f * std::acos(std::min(d, 1.0f)))
@@ -84,10 +98,14 @@
   EXPECT_TRUE(Near(t->localPosition(), local));
   t->SetPosition(Vec3(7, -3, 5));
   EXPECT_TRUE(Near(t->position(), Vec3(7, -3, 5)));
+  EXPECT_TRUE(SameTurn(t->rotation(), expectedRotation)) << "moving does not turn";
   // Under a turned parent this has to work out a local rotation that gives the asked world
   // rotation.
   t->SetRotation(EulerDegrees(Vec3(10, 20, 30)));
   EXPECT_TRUE(SameTurn(t->rotation(), EulerDegrees(Vec3(10, 20, 30))));
+  // The parents' scale must not get into the local rotation that was worked out.
+  EXPECT_TRUE(UnitLength(t->localRotation()));
+  EXPECT_TRUE(Near(t->position(), Vec3(7, -3, 5))) << "turning does not move";
 }
 
 // Scale acts before rotation, and rotation before the offset. In "NonUniformScaleThenYaw" (1, 0,
@@ -148,6 +166,10 @@
   kept.SetParent(nullptr);
   EXPECT_TRUE(Near(kept.position(), Vec3(1, 2, 3)));
   EXPECT_TRUE(Near(kept.localScale(), Vec3(1)));
+  // Under the parent's yaw of 90 the local yaw was -60. Without a parent local and world rotation
+  // are one, so it has to be back at 30.
+  EXPECT_TRUE(SameTurn(kept.rotation(), EulerDegrees(Vec3(0, 30, 0))));
+  EXPECT_TRUE(SameTurn(kept.localRotation(), EulerDegrees(Vec3(0, 30, 0))));
   // Just "local" is left, so detaching also took "kept" off the parent's list of children.
   EXPECT_EQ(parent.childCount(), 1u);
 }
@@ -223,6 +245,40 @@
   EXPECT_TRUE(SameTurn(t.rotation(), EulerDegrees(Vec3(0, 45, 0))));
 }
 
+// --- The rotation checks themselves ----------------------------------------------------------
+
+TEST(CoreRotationChecks, RefuseQuaternionsThatAreNoRotation) {
+  // 0.92388 is the cosine of 22.5 degrees: what a turn of 45 about a zero axis gives when nothing
+  // guards against it. Normalized, it would look like the identity, and so would the zero and the
+  // double one.
+  for (const Quat& bad : {Quat(0.0f, 0.0f, 0.0f, 0.0f), Quat(0.92388f, 0.0f, 0.0f, 0.0f),
+                          Quat(2.0f, 0.0f, 0.0f, 0.0f), Quat(NAN, 0.0f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(fmt::format("w = {}", bad.w));
+    EXPECT_FALSE(UnitLength(bad));
+    // On either side: the expected value may be the broken one as well.
+    EXPECT_FALSE(SameTurn(bad, IdentityQuat()));
+    EXPECT_FALSE(SameTurn(IdentityQuat(), bad));
+  }
+}
+
+TEST(CoreRotationChecks, AcceptEitherSignAndRoundingOfTheLength) {
+  const Quat q = EulerDegrees(Vec3(10, 20, 30));
+  EXPECT_TRUE(SameTurn(q, q));
+  EXPECT_TRUE(SameTurn(q, -q));
+  // Off by 0.00005, half of what is allowed; the angle is still 0.
+  const Quat rounded(1.00005f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(UnitLength(rounded));
+  EXPECT_TRUE(SameTurn(rounded, IdentityQuat()));
+}
+
+TEST(CoreRotationChecks, TellAnglesApartByTheTolerance) {
+  // A quarter of a degree lies between the two tolerances in use, a whole degree beyond both.
+  const Quat quarter = EulerDegrees(Vec3(0, 0.25f, 0));
+  EXPECT_TRUE(SameTurn(quarter, IdentityQuat()));
+  EXPECT_FALSE(SameTurn(quarter, IdentityQuat(), 1e-6f));
+  EXPECT_FALSE(SameTurn(EulerDegrees(Vec3(0, 1, 0)), IdentityQuat()));
+}
+
 // --- Rotation helpers ------------------------------------------------------------------------
 
 TEST(CoreMath, EulerAnglesApplyRollThenPitchThenYaw) {
@@ -298,6 +354,17 @@
   EXPECT_TRUE(SameTurn(Slerp(a, -a, 0.5f), a)) << "q and -q are one rotation";
   EXPECT_TRUE(SameTurn(Slerp(IdentityQuat(), EulerDegrees(Vec3(0, 90, 0)), 0.25f), EulerDegrees(Vec3(0, 22.5f, 0))));
   EXPECT_NEAR(glm::length(Slerp(a, b, 0.3f)), 1.0f, 1e-6f);
+  // The negated targets are the same rotations with the other sign, so one of b and -b needs the
+  // flip to the short way and the other does not. The last target shares no axis with a.
+  for (const Quat& to : {b, -b, a, -a, EulerDegrees(Vec3(-60, 170, 80))}) {
+    SCOPED_TRACE(fmt::format("to w {}, x {}, y {}, z {}", to.w, to.x, to.y, to.z));
+    EXPECT_TRUE(SameTurn(Slerp(a, to, 0.0f), a));
+    EXPECT_TRUE(SameTurn(Slerp(a, to, 1.0f), to));
+    // Unit length all the way, also where the fraction is clamped.
+    for (float t : {-3.0f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 7.0f}) {
+      EXPECT_TRUE(UnitLength(Slerp(a, to, t))) << "at " << t;
+    }
+  }
 }
 
 TEST(CoreMath, LookRotationOfDegenerateVectorsStaysFinite) {
@@ -313,15 +380,37 @@
   for (const Degenerate& d : {Degenerate{{3, 0, 0}, {0, 0, 0}}, Degenerate{{0, 2, 0}, kUp},
                               Degenerate{{0, -2, 0}, kUp}, Degenerate{{0, 0, 4}, {0, 0, 1}}}) {
     const Quat q = LookRotation(d.direction, d.up);
-    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
-    // Only the forward axis is checked; the roll is left open, since up does not fix it here.
+    // Fails for NaN and infinity, and for a zero quaternion, which would leave kForward as it is
+    // and so pass the check below when the direction is +Z.
+    EXPECT_TRUE(UnitLength(q));
+    // Of the axes only forward is checked; the roll is left open, since up does not fix it here.
     EXPECT_TRUE(Near(q * kForward, glm::normalize(d.direction)));
   }
   // The direction need not have unit length.
   EXPECT_TRUE(SameTurn(LookRotation(Vec3(0, 0, 5)), IdentityQuat()));
   EXPECT_TRUE(SameTurn(LookRotation(Vec3(5, 0, 0)), EulerDegrees(Vec3(0, 90, 0))));
-  // An axis without length means no turn at all, whatever the angle.
-  EXPECT_TRUE(SameTurn(AngleAxis(45, Vec3(0)), IdentityQuat()));
+  // An axis without length means no turn at all, whatever the angle. The cosine of half the angle
+  // alone, with no axis to go with it, is shorter than 1 for 45 and close to 0 for 180.
+  for (float degrees : {-90.0f, 0.0f, 45.0f, 180.0f, 360.0f}) {
+    EXPECT_TRUE(SameTurn(AngleAxis(degrees, Vec3(0)), IdentityQuat())) << degrees << " degrees";
+  }
+}
+
+TEST(CoreMath, RotationHelpersGiveUnitQuaternions) {
+  // Angles below zero and beyond a full turn are as good as any.
+  for (float pitch : {-400.0f, -90.0f, 0.0f, 37.0f, 90.0f, 180.0f}) {
+    for (float yaw : {-170.0f, 0.0f, 90.0f, 725.0f}) {
+      for (float roll : {-45.0f, 0.0f, 180.0f}) {
+        EXPECT_TRUE(UnitLength(EulerDegrees(Vec3(pitch, yaw, roll)))) << fmt::format("({}, {}, {})", pitch, yaw, roll);
+      }
+    }
+  }
+  // The length of an axis or a direction must reach neither the angle nor the quaternion's length.
+  const Vec3 v(1, -2, 3);
+  for (float size : {0.1f, 1.0f, 1000.0f}) {
+    EXPECT_TRUE(SameTurn(AngleAxis(50, size * v), AngleAxis(50, glm::normalize(v)))) << "size " << size;
+    EXPECT_TRUE(SameTurn(LookRotation(size * v), LookRotation(glm::normalize(v)))) << "size " << size;
+  }
 }
 
 }  // namespace
